When a profile contains a setting name the mailer does not know, the problem text only repeats that name. Someone who edits the file by hand and writes `userid` or `Home-BBS` learns that the line was not taken, but not what the setting is really called, and has to look the name up elsewhere.

When the unknown name is close to a real setting name, the problem text should also say which setting was probably meant. The line must still be refused and the setting must keep its value. A name that resembles no setting should give the same text as today.

`OnSetting` looks each name up with `KnownKey`, and when the result is empty it sets `problem.why` to the words `unknown setting` followed by the name in quotes. That is correct but thin. The profile has a small fixed set of keys, so the program knows what the user could have meant, yet it tells them only what they already typed.

The message reaches people in two places. The send command prints described problems to its error stream, and the profile box appends them to its text. Both go through `DescribeProfileProblem`, and both probably show `why` as it stands, so a better `why` improves both without touching either caller. That makes the unknown-name branch of `OnSetting` the right place for the change.

I considered accepting near misses outright, for instance by treating `Home-BBS` as `home_bbs`. I decide against it, because it would silently widen what the file format permits, and a wrong guess would then put a value into the wrong field. A suggestion costs nothing when it is wrong: the line stays refused, `problem.key` stays empty because it is still built from the empty `key`, and the user decides. Listing all the keys in every such message would also work, but it makes a long line and hides the one name that matters.

Closeness needs a definition. Names typed by hand go wrong in two ways: another writing convention, such as capitals, a hyphen or a space where the key has an underscore, and ordinary slips of a letter. For the first I fold each character of the typed name before comparing it, so those differences count as nothing. For the second I count the characters that must be added, dropped or replaced, which is the usual edit distance. One row of counts, as long as the key plus one, is enough to compute it.

The limit is two such changes. One would be too strict, because two swapped letters cost two replacements in this count, and swapping letters is a very common slip. Three would be too loose for keys this short: `user` is three characters away from `user_id`, and at that distance unrelated words begin to match. With a limit of two, a match can still be a wrong guess now and then, which is why the text is phrased as a question.

Take the line `userid = "Pat Doe"`. Under the present code `why` is `unknown setting "userid"`. Under the new code the distance to `user_id` is one, for the missing underscore, and `why` becomes `unknown setting "userid"; did you mean user_id?`. For `Home-BBS` the folded name equals `home_bbs`, so the distance is zero and the suggestion is `home_bbs`. A name such as `colour` is more than two changes from every key, so its text stays exactly `unknown setting "colour"`.

Two keys could in principle be equally near. The search starts with `send_where`, continues through `kTextFields` in order, and replaces its candidate only when the new count is strictly smaller, so the first of two equals wins and the result does not depend on chance. It takes the names from `kSendWhereKey` and `kTextFields` rather than from a separate list, so a text field added to that array later is suggested without further work.

Folding is done by hand for the letters `A` to `Z` instead of with `std::tolower`. The keys are plain ASCII, the result then does not vary with the locale, and bytes above 127 in a UTF-8 name need no cast to be safe. Such a byte simply matches no key character and counts as a difference. An accented letter therefore costs one change per byte, which is acceptable for a hint. The work per unknown name is the length of the name times the length of each key, which is negligible for a file that `kMaxProfileSize` limits to 64 KiB.

The order of the checks in `OnSetting` stays as it is, so a misspelled name outside the `[delivery]` section gets the suggestion first. Once the name is corrected, the existing branch reports that it belongs in the `[delivery]` section. Reporting both at once would mean two problems for one line, and I see no need for that. The quoting of the unknown name also stays, and the suggestion is appended after the closing quote, so anything that looks for the beginning of the text still finds it.

A test should pin down one case of each sort: a dropped underscore, another writing convention, two swapped letters as in `user_di`, and a name near nothing whose text is unchanged. For a near name it should also check that `key` is empty and that the field keeps its earlier value, since a hint that quietly set the field would be the worst failure here. Any existing expectation on the full text for a misspelled name has to be checked, because that text is the one result that changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "mailer/delivery_fields.h"
 #include "packet/regular_file.h"
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 2> kSendWhereWords = {"direct", "home"};
 // Far more than six settings need; a larger file is not a profile.
 constexpr std::uint64_t kMaxProfileSize = 64 * 1024;
+// An unknown name this near to a key is taken for a slip in writing that key;
+// two swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 // The text of the profile, handed to the INI reader line by line so that the
 // line of each setting is known while it is taken.
@@ -59,6 +63,30 @@
   std::vector<ProfileProblem> problems;
 };
 
+// A character of an unknown name as it is compared with the keys: a capital
+// counts as the small letter, a "-" or a space as the "_" the keys have.
+char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == ' ' ? '_' : c;
+}
+
+// How many characters must be added, dropped or replaced to make key of name.
+std::size_t Typos(std::string_view name, std::string_view key) {
+  // typos[i] is the count for the first i characters of key and as much of
+  // name as was looked at.
+  std::vector<std::size_t> typos(key.size() + 1);
+  std::iota(typos.begin(), typos.end(), std::size_t{0});
+  for (const char c : name) {
+    std::size_t before = typos[0]++;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      const std::size_t replaced = before + (Folded(c) == key[i] ? 0 : 1);
+      before = typos[i + 1];
+      typos[i + 1] = std::min({replaced, typos[i] + 1, before + 1});
+    }
+  }
+  return typos.back();
+}
+
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
   return value;
@@ -69,6 +97,31 @@
   if (key == kSendWhereKey) return kSendWhereKey;
   const TextField* field = TextFieldNamed(key);
   return field != nullptr ? field->name : std::string_view();
+}
+
+// The key that name was probably meant to be (the first of equally near
+// ones), or empty when none is near.
+std::string_view NearestKey(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  const auto consider = [&](std::string_view key) {
+    const std::size_t typos = Typos(name, key);
+    if (typos >= fewest) return;
+    fewest = typos;
+    nearest = key;
+  };
+  consider(kSendWhereKey);
+  for (const TextField* field : kTextFields) consider(field->name);
+  return nearest;
+}
+
+// What to say of a name that is no key, with the key it resembles if any.
+std::string UnknownSetting(std::string_view name) {
+  std::string why = std::string("unknown setting \"").append(name).append("\"");
+  if (const std::string_view key = NearestKey(name); !key.empty()) {
+    why.append("; did you mean ").append(key).append("?");
+  }
+  return why;
 }
 
 // What is wrong with taking value for key, or empty after taking it.
@@ -91,7 +144,7 @@
   const std::string_view key = KnownKey(name);
   ProfileProblem problem{reading.source.line, key, {}};
   if (key.empty()) {
-    problem.why = "unknown setting \"" + std::string(name) + "\"";
+    problem.why = UnknownSetting(name);
   } else if (section != kSection) {
     problem.why = std::string(key) + ": belongs in the [delivery] section";
   } else if (std::string why = Take(reading, key, Unquoted(value)); !why.empty()) {
